The half section tests hardly look at the shape of the outline. For a rail with ordinary fractions they bound the area loosely, and for a rail with fractions out of order they check a bounding box and an area above zero. A tuck that bulges over the foot of the side, or a fraction that is ignored, can pass. The tests should pin where all eight rail fractions act, how misordered fractions are read, what a steep V does to the tuck, and that outlines, including those along a real board, go out and back in without folding.

The checks on a section's shape are thin where the shape is interesting. For the rail with ordinary fractions, the last two expectations only say that the area lies between 0.6 * w * t and w * t. With a half-width of 24 and a thickness of 6 that is anything from 86.4 to 144. A tuck control or a rail top control can move a long way without leaving that range.

The misordered rail is checked even more loosely. Its sampled points have to stay inside a box, and its area has to be above 0.0. An outline that loops back on itself can satisfy both. So can one that reads the fractions in a different order from the intended one, because most wrong outlines still fit inside the box.

What I want is a direct statement of what a simple outline is. With a V of 0 or more, a walk from the bottom centre moves outwards as far as the widest point, then inwards to the deck centre, and its height does not drop on the way. If x and y each behave like that, the curve cannot cross itself, so these two conditions are enough. They are also cheap to test at many points.

I put this into one helper, expectSimpleOutline, because several tests need it. It steps the parameter u through pointAt and not through outline. The outline function spaces its points by length, which probably involves an approximate inversion, and a small error there would blur the comparison of neighbouring points. With pointAt and 400 steps a piece, the joints between pieces and the widest point at kApex are all hit exactly.

The same walk gives an independent check of area(). The helper sums the shoelace terms between neighbouring points and halves the result. Both ends of the outline lie on the stringer, where x is 0, so the closing edge adds nothing and needs no extra term. This ties the reported area to the drawn curve for curved rails too, where a value worked out by hand is awkward.

The polygon is not exactly the curve, so the area needs a tolerance. The error of one chord falls with the cube of the step, and the sum over a piece falls with its square. For half-widths up to 25 and thicknesses a little above 6, a crude bound on the derivatives of the two curved pieces gives about 0.012 cm². I therefore allow 0.02, which is tiny beside areas of tens of cm². The comparisons of neighbouring points keep a margin of 1e-9, for rounding only.

For the ordinary rail I also compare the control points with the fractions one by one. The V lifts the tuck by 1.68, which leaves 4.32 up to the deck. Rail Height 0.3 and Rail Depth 0.5 therefore put the ends of the side at 2.98 and 3.84. Deck Flat 0.2 starts the flat deck at 4.8, and the remaining fractions are compared in the same way. Until now, a Dome Deck read from the wrong slot could still give an area between the two bounds.

For the misordered rail I compare with a second section built from the same fractions already in order. Deck Flat 0.9 raises Dome Deck from 0.1 to 0.9, and Rail Tuck 0.9 raises Tuck Hardness from 0.2 to 0.9. The four heights 1.0, 0.9, 0.1 and 0.05 sort into Tuck Curve 0.05, Rail Height 0.1, Rail Depth 0.9 and Thick Rail 1.0. Both sections run the same arithmetic on the same floats, so exact equality of the control points is a fair demand.

A steep V with a hard tuck needs a case of its own. Take a half-width of 24, a thickness of 6, a V of 10 degrees, Rail Tuck 0.5, Tuck Hardness 0.9 and Rail Height 0.1. The tuck is then at a height of 2.12 and the foot of the side at 2.50. Followed all the way to 0.9 * 24 = 21.6, the V line would reach 3.81, well above the foot.

The section code shortens that control arm so that it stops at the height of the foot, which puts the control at x = 14.203. If that limit were lost, the tuck would rise past the foot and come down again. It would still sit inside a box of 24 by 6 with a plausible area, so the existing style of check would accept it. The new case fixes the control point, and the helper would also catch the drop in height.

The other limit is a V that reaches the deck. With a half-width of 25, Rail Tuck 0.8 and 10 degrees, the lift would be 3.53 against a thickness of 3. The tuck is held at 3, the side has no height, and what remains is a triangle 20 long and 3 high with an area of 30. The rail fractions are floats, so I compare the tuck's x and the area to 1e-6 and not more tightly.

The hand-made sections say nothing about the blended rails, whose orderings are checked only as numbers. I therefore also walk the sections of the shortboard every 4 cm between the first and last rail stations. Each must start at the rocker, end at the deck, be as wide as the outline says and have a simple outline. Its area doubled must equal sectionArea. The trace of x tells which section failed.

I considered the half-open alternative of asserting monotone control points and leaving the curve alone. That would be wrong: in the steep case the first tuck control, at 2.50, is higher than the second, at about 2.31, yet the curve still rises throughout. Testing the curve states the property that matters. I also leave concave bottoms out, because a negative V makes the bottom line fall and the rule about height does not apply to it.

Everything here only adds expectations, and none of the existing ones is loosened. The file calls std::min and std::max but has no direct include of algorithm in its block of standard headers, so I add that while working there. The opening comment gains a sentence about the walk, since most of the section tests now depend on it. No production code needs to change, because the section construction already behaves in the way these cases describe.

@@ -4,12 +4,14 @@
  * area, lengths and outline points with values worked out by hand. The later ones go through a
  * board record, where RailProfile and BoardShape::rail choose or blend the rail for a position
  * along the board. An outline runs from the bottom centre round the widest point to the deck
- * centre.
+ * centre. With a V of 0 or more it goes out, then in, and does not come down on the way;
+ * expectSimpleOutline checks that.
  */
 #include "core/shapelib/half_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using testing::kDegree;
+
+// Walks the outline of a section with a V of 0 or more: x grows as far as the widest point and
+// shrinks after it, y does not fall, and the polygon through the walk has the section's area. 400
+// steps a piece keep the polygon within 0.02 cm² of the curve at the sizes used here.
+void expectSimpleOutline(const HalfSection& section) {
+  constexpr int kSteps = 400;
+  Point2 last = section.bottomCentre();
+  double twiceArea = 0.0;
+  for (int i = 1; i <= kSteps * HalfSection::kPieceCount; ++i) {
+    const double u = static_cast<double>(i) / kSteps;
+    const Point2 p = section.pointAt(u);
+    const double advance = u <= HalfSection::kApex ? p.x - last.x : last.x - p.x;
+    EXPECT_GE(advance, -1e-9) << "x turns back at u = " << u;
+    EXPECT_GE(p.y, last.y - 1e-9) << "y falls at u = " << u;
+    twiceArea += last.x * p.y - p.x * last.y;
+    last = p;
+  }
+  // Both ends lie on the stringer, x = 0, so the closing edge adds nothing.
+  EXPECT_NEAR(section.area(), twiceArea / 2.0, 0.02);
+}
 
 TEST(HalfSection, SquareRailWithoutVIsTheRectangle) {
   // A[2] = 1 and B[2] = 0 put the widest point at half the height: (0 + 1) / 2 * 6 above the base
@@ -28,6 +50,7 @@
   const board::RailShape square{{0.99f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
   const HalfSection section(25.0, 6.0, 0.0, square, 2.0);
   EXPECT_NEAR(section.area(), 150.0, 1e-9);
+  expectSimpleOutline(section);
   // 25 across plus 3 up the side to the widest point; the deck has the other 3.
   EXPECT_NEAR(section.bottomLength(), 28.0, 1e-9);
   EXPECT_NEAR(section.deckLength(), 28.0, 1e-9);
@@ -65,6 +88,17 @@
   EXPECT_NEAR(section.apex().y, (rail.B[2] + rail.A[2]) / 2.0 * (t - veeLift) + veeLift, 1e-6);
   EXPECT_GT(section.area(), 0.6 * w * t);
   EXPECT_LT(section.area(), w * t);
+  // Each fraction at its own control point. The side stands from 0.3 to 0.5 of the 4.32 above the
+  // tuck, so from 2.98 to 3.84, and the flat deck starts at 0.2 * 24 = 4.8.
+  const auto height = [&](double f) { return veeLift + f * (t - veeLift); };
+  EXPECT_NEAR(section.piece(HalfSection::kTuck).p1.x, rail.B[1] * w, 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kTuck).p2.y, height(rail.B[3]), 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kSide).p0.y, height(rail.B[2]), 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kSide).p3.y, height(rail.A[2]), 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kRailTop).p1.y, height(rail.A[3]), 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kRailTop).p2.x, rail.A[1] * w, 1e-9);
+  EXPECT_NEAR(section.piece(HalfSection::kDeck).p0.x, rail.A[0] * w, 1e-9);
+  expectSimpleOutline(section);
 }
 
 TEST(HalfSection, RailsThatBreakTheOrderingsStillGiveASimpleOutline) {
@@ -83,6 +117,41 @@
     EXPECT_LE(p.y, 5.0 + 1e-9);
   }
   EXPECT_GT(section.area(), 0.0);
+  expectSimpleOutline(section);
+  // The section is the one of the same fractions in order: dome deck and tuck hardness raised to
+  // 0.9, the heights 1.0, 0.9, 0.1 and 0.05 sorted.
+  const board::RailShape ordered{{0.9f, 0.9f, 0.9f, 1.0f}, {0.9f, 0.9f, 0.1f, 0.05f}};
+  const HalfSection expected(20.0, 5.0, 10.0 * kDegree, ordered);
+  for (int i = 0; i < HalfSection::kPieceCount; ++i) {
+    EXPECT_EQ(section.piece(i).p0, expected.piece(i).p0) << "piece " << i;
+    EXPECT_EQ(section.piece(i).p1, expected.piece(i).p1) << "piece " << i;
+    EXPECT_EQ(section.piece(i).p2, expected.piece(i).p2) << "piece " << i;
+    EXPECT_EQ(section.piece(i).p3, expected.piece(i).p3) << "piece " << i;
+  }
+}
+
+TEST(HalfSection, AHardTuckOnASteepVStopsAtTheFootOfTheSide) {
+  // The tuck is at 0.5 * 24 * tan(10 degrees) = 2.12 and the foot of the side at 2.50. Out at 0.9 *
+  // 24 = 21.6 the V line would be at 3.81, so the tuck's first control stops where the line
+  // reaches the foot's height: 12 + 0.388 / tan(10 degrees) = 14.203.
+  const board::RailShape rail{{0.2f, 0.5f, 0.5f, 0.8f}, {0.5f, 0.9f, 0.1f, 0.05f}};
+  const HalfSection section(24.0, 6.0, 10.0 * kDegree, rail);
+  const CubicBezier& tuck = section.piece(HalfSection::kTuck);
+  EXPECT_NEAR(tuck.p1.x, 14.203, 1e-3);
+  EXPECT_NEAR(tuck.p1.y, tuck.p3.y, 1e-9);
+  expectSimpleOutline(section);
+}
+
+TEST(HalfSection, AVThatReachesTheDeckLeavesAWedge) {
+  // The V would lift the tuck by 0.8 * 25 * tan(10 degrees) = 3.53, past the thickness of 3. The
+  // tuck is held at the deck, and a triangle 20 long and 3 high is left.
+  const board::RailShape rail{{0.2f, 0.5f, 0.5f, 0.8f}, {0.8f, 0.9f, 0.3f, 0.1f}};
+  const HalfSection section(25.0, 3.0, 10.0 * kDegree, rail);
+  EXPECT_NEAR(section.tuckPoint().x, 20.0, 1e-6);
+  EXPECT_NEAR(section.tuckPoint().y, 3.0, 1e-9);
+  EXPECT_NEAR(section.apex().y, 3.0, 1e-9);
+  EXPECT_NEAR(section.area(), 30.0, 1e-6);
+  expectSimpleOutline(section);
 }
 
 TEST(RailProfile, GivesEachSectionsRailAtItsStation) {
@@ -129,5 +198,19 @@
   }
 }
 
+TEST(HalfSection, KeepsASimpleOutlineAlongABoard) {
+  const BoardShape shape(testing::shortboard());
+  const auto& at = shape.railStations();
+  for (double x = at[0]; x <= at[4]; x += 4.0) {
+    SCOPED_TRACE(x);
+    const HalfSection section = shape.section(x);
+    EXPECT_NEAR(section.bottomCentre().y, shape.rocker(x), 1e-6);
+    EXPECT_NEAR(section.deckCentre().y, shape.deck(x), 1e-6);
+    EXPECT_NEAR(section.apex().x, shape.halfWidth(x), 1e-6);
+    EXPECT_NEAR(shape.sectionArea(x), 2.0 * section.area(), 1e-6);
+    expectSimpleOutline(section);
+  }
+}
+
 }  // namespace
 }  // namespace kor::shapelib
